The chart tests leave several behaviours unguarded. They only move from a year with figures to emptier ones, never back. They do not try exactly eight expense categories, equal amounts or a category name containing "/". They do not save the annual charts as PNG, uncheck an asset in the history, or run the history across a year end or into a later month. Please cover these cases, and also check that an empty year leaves no old series in its chart. A stale line, a misplaced slice or a wrong last month would mislead someone reading their accounts.

The present annual test draws 2024 first, then 2023, then 2022, so each step has fewer figures than the one before. Every redraw it checks therefore ends in a sentence replacing a chart. A redraw that failed to bring a chart back, or that put a second set of series on top of the first, would pass.

There is also a gap between the comments and the checks. For 2022 the comment says that PNG buttons, in the plural, are disabled, but the lines below it look only at `stackMonthly` and `btnMonthlyPNG`. The expense side of that year is not checked. For 2023 the test reads the sentence and the disabled `btnExpensePNG`, but it does not ask whether the pie of 2024 is really gone from behind the sentence.

I extend that walk through the years instead of writing a separate redraw test, because its book already holds the three kinds of year. For 2023 I expect `chartExpense` to hold no pie and the monthly line to be 100 in May and 0 in the other months. For 2022 I check both buttons, both sentences and both charts. `ChartSupport.h` documents `showSentence` as emptying the chart, so this checks a stated promise and not an accident of the drawing code.

The walk then returns to 2024. Both sentences must be gone, both buttons enabled, and the monthly chart must have one bar series, one line series and one vertical axis. The line is compared with `dm.annualTotalDataList[2]`, and the pie's labels with the labels read on the first visit. If old series stayed in the chart, the counts would be 2 and the test would fail there.

That comparison needs the slice labels twice, and a new test needs them as well, so I put the label loop into a small helper, `labelsOf`. The loop in the existing test keeps collecting the amounts, and its expected values stay exactly as they are. The names in `labels` are now read once through the helper and remain available at the end of the test.

The pie's limit needs its own book. Ten categories show that the two smallest are merged, but they say nothing about the boundary. `AnnualSeries.h` sets `kNamedSlices` to 8 and merges only beyond that number. I therefore use nine categories, one of which, 教育, has no expense. Eight have amounts, so there must be eight slices and no その他の費目. This also pins down that a category without expense neither takes a slice nor counts towards the limit.

I choose the amounts so that the shares are easy to verify: 1,000, 4,000, 2,500, 1,000, 500, 300, 200 and 500 add up to 10,000. 住居 with 4,000 must read 40.0%, and 娯楽 with 200 must read 2.0%. 食費 and 通信 tie at 1,000, and 交通 and 衣服 tie at 500. The header promises category order for ties, so 食費 comes before 通信 and 交通 before 衣服.

To make the tie check meaningful, the entries go in from the last category to the first. An order that came from the entries would then put 通信 before 食費 and fail. `sliceToolTip(3)` must give 通信, which shows that the tooltip follows the same order as the labels.

The third category is called 光熱/水道, and its entry sits in a sub-item of it. Splitting the stored name at the first slash would give a slice called 光熱. The header says that the category is taken from the tree and that the text before the slash is used only for a name the tree does not hold. The label must therefore be 光熱/水道 with 2,500円, and one direct call of `categoryOfSubItem` with 旅行/宿泊, which is not in the tree, covers the fallback.

The annual PNG buttons are so far checked only for being disabled. I add a test that clicks both with a path lacking an extension and compares each picture's size with that of its chart view. The view gets its year before it is shown, so its layout is settled when the pictures are taken. The book's only entry is in 2023 while the clock reads 2024, so finding 2023 in a proposed file name shows that the name follows the shown year and not today's date. I do not pin the full proposed names, because the headers do not state them; I check only the folder, the year and the extension.

In the history test the present lines check 銀行 and find its line with −3,000 and then −2,200, but they never uncheck it. I uncheck it and expect the total alone, then check 現金 and expect 1,000, 200, 200, 200. Those figures also agree with the total: −3,000 plus 1,000 and −2,200 plus 200 both give −2,000. Having only one asset checked at a time means the test does not rely on an order among several asset lines, which is probably list order but is not documented.

The existing history starts and ends within 2024. A new test starts with an expense of 300 on 2023-11-20 against an opening balance of 1,000, adds an income of 500 in January 2024, and also has an expense of 200 in May, after the clock's month. With the clock in April the line must be 700, 700 and then 1,200 four times. The May expense must not appear yet.

The test then moves the clock to 1 June and reloads. The line must have eight points, the last two being 1,000. Because the same view is used for both, this also shows that a reload replaces the total line instead of adding another. I compare the points with `dm.sisanHistory.total` too, and check that the column of index 2 is January 2024, since the year change is where the month arithmetic could slip by one.

The description at the top of the file has to follow. It speaks of one annual test and one history test and of a fixed clock, and both statements become wrong. It now says that the clock is set to 2024-04-15 at the start and moved by one history test, and it summarises the additional cases. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests the annual charts and the asset-history chart on a temporary book, with the clock fixed to
- * 2024-04-15. The annual test fills one year with ten expense categories, an income and a
- * transfer, plus years holding only income or only a transfer. It checks the bar and line series
- * against the store's annualTotalDataList, the value axis, the pie slices and the sentences shown
- * in place of empty charts. The history test checks the total line, a line added by checking an
- * asset, the row heights, and saving a PNG from three queued save paths.
+ * Tests the annual charts and the asset-history chart on a temporary book, with the clock set to
+ * 2024-04-15 at the start. The first annual test fills one year with ten expense categories, an
+ * income and a transfer, plus years holding only income or only a transfer. It checks the bar and
+ * line series against the store's annualTotalDataList, the value axis, the pie slices, the
+ * sentences shown in place of empty charts and the return to the full year. Two more cover a pie of
+ * exactly eight categories and the annual PNG files. The first history test checks the total line,
+ * lines added and removed by checking assets, the row heights, and saving a PNG from three queued
+ * save paths; the second moves the clock and checks which months the total line covers.
  */
 #include <QAbstractItemModelTester>
 #include <QBarSeries>
@@ -68,6 +70,13 @@
 {
     // The row must hold at least twelve values; only January to December are taken.
     return {row.begin(), row.begin() + 12};
+}
+
+QStringList labelsOf(const QPieSeries* pie)
+{
+    QStringList out;
+    for (const QPieSlice* s : pie->slices()) out << s->label();
+    return out;
 }
 
 std::vector<int64_t> values(const QBarSet* set)
@@ -124,12 +133,9 @@
 
     const auto pies = seriesOf<QPieSeries>(&view, "chartExpense");
     ASSERT_EQ(pies.size(), 1);
-    QStringList labels;
+    const QStringList labels = labelsOf(pies[0]);
     std::vector<int64_t> amounts;
-    for (QPieSlice* s : pies[0]->slices()) {
-        labels << s->label();
-        amounts.push_back(static_cast<int64_t>(s->value()));
-    }
+    for (QPieSlice* s : pies[0]->slices()) amounts.push_back(static_cast<int64_t>(s->value()));
     // The two smallest, 衣服 2,000 and 雑費 1,000, become the last slice of 3,000. The slice amounts
     // add up to 55,500.
     EXPECT_EQ(amounts, (std::vector<int64_t>{10500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 3000}));
@@ -146,6 +152,11 @@
     EXPECT_EQ(sentence(&view, "stackMonthly", "lblMonthlyEmpty"), QString());
     EXPECT_EQ(sentence(&view, "stackExpense", "lblExpenseEmpty"), QStringLiteral("2023年には支出の記録がありません。"));
     EXPECT_FALSE(in<QPushButton>(&view, "btnExpensePNG")->isEnabled());
+    // The pie of 2024 is gone, and the line holds May's income of 100 alone.
+    EXPECT_TRUE(seriesOf<QPieSeries>(&view, "chartExpense").isEmpty());
+    const auto lines2023 = seriesOf<QLineSeries>(&view, "chartMonthly");
+    ASSERT_EQ(lines2023.size(), 1);
+    EXPECT_EQ(ys(lines2023[0]), (std::vector<int64_t>{0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
 
     ASSERT_TRUE(dm.annualInOutFromItemsTable("2022"));
     view.showYear("2022");
@@ -154,6 +165,85 @@
     EXPECT_EQ(sentence(&view, "stackMonthly", "lblMonthlyEmpty"),
               QStringLiteral("2022年には収入と支出の記録がありません。"));
     EXPECT_FALSE(in<QPushButton>(&view, "btnMonthlyPNG")->isEnabled());
+    EXPECT_FALSE(sentence(&view, "stackExpense", "lblExpenseEmpty").isEmpty());
+    EXPECT_FALSE(in<QPushButton>(&view, "btnExpensePNG")->isEnabled());
+    EXPECT_TRUE(seriesOf<QAbstractSeries>(&view, "chartMonthly").isEmpty());
+    EXPECT_TRUE(seriesOf<QAbstractSeries>(&view, "chartExpense").isEmpty());
+
+    // Back to the full year: both charts return, each with one set of series.
+    ASSERT_TRUE(dm.annualInOutFromItemsTable("2024"));
+    view.showYear("2024");
+    EXPECT_EQ(sentence(&view, "stackMonthly", "lblMonthlyEmpty"), QString());
+    EXPECT_EQ(sentence(&view, "stackExpense", "lblExpenseEmpty"), QString());
+    EXPECT_TRUE(in<QPushButton>(&view, "btnMonthlyPNG")->isEnabled());
+    EXPECT_TRUE(in<QPushButton>(&view, "btnExpensePNG")->isEnabled());
+    EXPECT_EQ(seriesOf<QBarSeries>(&view, "chartMonthly").size(), 1);
+    EXPECT_EQ(in<QChartView>(&view, "chartMonthly")->chart()->axes(Qt::Vertical).size(), 1);
+    const auto linesAgain = seriesOf<QLineSeries>(&view, "chartMonthly");
+    ASSERT_EQ(linesAgain.size(), 1);
+    EXPECT_EQ(ys(linesAgain[0]), months(dm.annualTotalDataList[2]));
+    const auto piesAgain = seriesOf<QPieSeries>(&view, "chartExpense");
+    ASSERT_EQ(piesAgain.size(), 1);
+    EXPECT_EQ(labelsOf(piesAgain[0]), labels);
+}
+
+TEST_F(ChartsTest, EightCategoriesKeepTheirSlicesAndTiesStayInCategoryOrder)
+{
+    const int64_t genkin = addSisan("現金", 0, 0);
+    // 教育 has no expense, so eight categories are left: as many as the pie names. The amounts add
+    // up to 10,000.
+    const char* names[] = {"食費", "住居", "光熱/水道", "通信", "交通", "医療", "教育", "娯楽", "衣服"};
+    const int64_t amounts[] = {1000, 4000, 2500, 1000, 500, 300, 0, 200, 500};
+    std::vector<int64_t> ids;
+    for (const char* n : names) ids.push_back(addCategory(1, n, {"明細"}));
+    // Entered from the last category to the first, so the order of the entries cannot settle a tie.
+    for (size_t i = ids.size(); i-- > 0;)
+        if (amounts[i] > 0) addEntry(genkin, "2024-02-10", 1, ids[i] + 2, amounts[i]);
+    DataModel& dm = open();
+    AnnualChartsView view(dm);
+    ASSERT_TRUE(dm.annualInOutFromItemsTable("2024"));
+    view.showYear("2024");
+
+    const auto pies = seriesOf<QPieSeries>(&view, "chartExpense");
+    ASSERT_EQ(pies.size(), 1);
+    // The slash in 光熱/水道 belongs to the category's own name and does not cut it short.
+    EXPECT_EQ(labelsOf(pies[0]),
+              (QStringList{QStringLiteral("住居　4,000円（40.0%）"), QStringLiteral("光熱/水道　2,500円（25.0%）"),
+                           QStringLiteral("食費　1,000円（10.0%）"), QStringLiteral("通信　1,000円（10.0%）"),
+                           QStringLiteral("交通　500円（5.0%）"), QStringLiteral("衣服　500円（5.0%）"),
+                           QStringLiteral("医療　300円（3.0%）"), QStringLiteral("娯楽　200円（2.0%）")}));
+    EXPECT_EQ(view.sliceToolTip(3), QStringLiteral("通信\n1,000円（10.0%）"));
+    // A name the tree does not hold is cut at its first slash.
+    EXPECT_EQ(categoryOfSubItem(dm, "旅行/宿泊"), "旅行");
+}
+
+TEST_F(ChartsTest, AnnualChartsSaveTheirPngsNamedAfterTheShownYear)
+{
+    const int64_t genkin = addSisan("現金", 0, 0);
+    const int64_t syokuhi = addCategory(1, "食費");
+    addEntry(genkin, "2023-06-10", 1, syokuhi + 1, 1200);
+    DataModel& dm = open();
+    AnnualChartsView view(dm);
+    view.resize(1000, 700);
+    ASSERT_TRUE(dm.annualInOutFromItemsTable("2023"));
+    view.showYear("2023");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    savePaths = {QString::fromStdString(dir + "/monthly"), QString::fromStdString(dir + "/expense")};
+    in<QPushButton>(&view, "btnMonthlyPNG")->click();
+    in<QPushButton>(&view, "btnExpensePNG")->click();
+    const QImage monthly(QString::fromStdString(dir + "/monthly.png"));
+    const QImage expense(QString::fromStdString(dir + "/expense.png"));
+    EXPECT_EQ(monthly.size(), in<QChartView>(&view, "chartMonthly")->size());
+    EXPECT_EQ(expense.size(), in<QChartView>(&view, "chartExpense")->size());
+    // The clock reads 2024, so a 2023 in the proposed name is the year shown.
+    ASSERT_EQ(proposedPaths.size(), 2);
+    for (const QString& proposed : proposedPaths) {
+        EXPECT_TRUE(proposed.startsWith(QString::fromStdString(dir + "/")));
+        EXPECT_TRUE(proposed.section(QLatin1Char('/'), -1).contains(QStringLiteral("2023")));
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral(".png")));
+    }
 }
 
 TEST_F(ChartsTest, HistoryDrawsTheStoresTotalAndTheCheckedAssetsAndSavesAPngOfItsSize)
@@ -197,6 +287,17 @@
     EXPECT_EQ(lines[1]->name(), QStringLiteral("銀行"));
     // 銀行 is 0 − 3,000 = −3,000 in January, then + 800 = −2,200 from February on.
     EXPECT_EQ(ys(lines[1]), (std::vector<int64_t>{-3000, -2200, -2200, -2200}));
+    // Unchecking it leaves the total alone.
+    list->model()->setData(list->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    lines = seriesOf<QLineSeries>(&view, "chartHistory");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->name(), QStringLiteral("資産合計"));
+    // 現金 keeps its opening 1,000 in January and has 200 after the transfer.
+    list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    lines = seriesOf<QLineSeries>(&view, "chartHistory");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1]->name(), QStringLiteral("現金"));
+    EXPECT_EQ(ys(lines[1]), (std::vector<int64_t>{1000, 200, 200, 200}));
 
     // Saving: a cancel writes nothing, the extension is added, a failure is told.
     const std::string missing = dir + "/no-such-folder/history.png";
@@ -220,4 +321,33 @@
     EXPECT_EQ(takeMessages(), (Messages{{"「" + missing + "」を保存できませんでした。", "保存先のフォルダがありません。"}}));
 }
 
+TEST_F(ChartsTest, HistoryRunsFromTheFirstEntrysMonthToTheClocksMonth)
+{
+    const int64_t genkin = addSisan("現金", 1000, 0);
+    const int64_t syokuhi = addCategory(1, "食費");
+    const int64_t kyuyo = addCategory(2, "給与");
+    addEntry(genkin, "2023-11-20", 1, syokuhi + 1, 300);
+    addEntry(genkin, "2024-01-25", 2, kyuyo + 1, 500);
+    addEntry(genkin, "2024-05-02", 1, syokuhi + 1, 200);  // after the clock's April
+    DataModel& dm = open();
+    SisanHistoryChartView view(dm);
+    ASSERT_TRUE(view.reload());
+    auto lines = seriesOf<QLineSeries>(&view, "chartHistory");
+    ASSERT_EQ(lines.size(), 1);
+    // November 2023 to April 2024; May's expense is not in it yet.
+    EXPECT_EQ(ys(lines[0]), (std::vector<int64_t>{700, 700, 1200, 1200, 1200, 1200}));
+    EXPECT_EQ(dm.sisanHistory.firstMonth, monthNumber(2023, 11));
+    // The third column is the first month of the new year.
+    EXPECT_EQ(dm.sisanHistory.nenOf(2), 2024);
+    EXPECT_EQ(dm.sisanHistory.tukiOf(2), 1);
+
+    // In June the same view gains May and June, and still has one total line.
+    setClockTo({2024, 6, 1});
+    ASSERT_TRUE(view.reload());
+    lines = seriesOf<QLineSeries>(&view, "chartHistory");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(ys(lines[0]), (std::vector<int64_t>{700, 700, 1200, 1200, 1200, 1200, 1000, 1000}));
+    EXPECT_EQ(ys(lines[0]), dm.sisanHistory.total);
+}
+
 }  // namespace
